The loading view takes any frame, but its picture and caption always sit at the coordinates of a 1024 by 768 screen. In a smaller view they are off centre or outside it, and a later resize leaves the backdrop at its old size. We want the backdrop to fill the view, and the picture and caption to stay centred across it, shrinking together when they do not fit. A resize while the view is shown should be taken up by the next picture change at the latest. The full-screen layout must stay exactly as it is. Frames that callers set on these parts need not survive.

The constructor accepts an arbitrary `frame`, yet of the three parts only `bgView_` uses it. `waitingView_` and `labelView_` are built from `kWaitingFrame` and `kCaptionFrame`, which are absolute rectangles whose own comment says they are centred across a 1024 wide screen. The layout is therefore right for `kScreen` and wrong for other widths, and the vertical positions take no account of the view's height at all.

A view of 512 by 384 shows the problem. Today the picture starts at x 440.5 and is 143 wide, so it reaches 583.5 and sticks out past the right edge at 512. The caption starts at y 411, which is below the bottom edge at 384. The user gets a backdrop with part of a picture on it and no caption inside the view.

The backdrop has a related weakness. Its size is read from `frame` once, in the constructor, and neither `didMoveToSuperview` nor `changeImage` looks at the size again. The default autoresizing mask is `AutoresizingNone`, so a loading view that grows later probably leaves a strip of the video uncovered, which defeats the purpose of an opaque backdrop.

I want to derive the frames from the view's size and still get the present numbers for 1024 by 768. The picture is 143 by 144, the caption is 139 by 24, and the gap between them is 411 - 245 - 144 = 22. Together they are 190 high, which leaves 245 above and 333 below on the full screen. Across the view I centre each part. Down the view I give the space above the pair the same share of the free height as today, 245 out of 578. Plain vertical centring would be simpler, but it would move the full-screen layout, which has to stay as it is.

The exact values matter because rectangle comparison in the geometry header has no tolerance. For 1024 by 768 the scale is 1 and the free height is 578. I multiply by 245 before dividing by 578, so the top comes out as exactly 245. The x positions are 440.5 and 442.5, and the caption's y is 245 + 166 = 411. These are the numbers in the constants I am replacing. The existing tests obtain the view through `loadingView()`, which uses `kScreen`, so they get the same frames.

For 512 by 384 the scale is still 1, because the pair fits. The free height is 194, so the picture lands at x 184.5 and y about 82.2, and the caption at x 186.5 and y about 248.2. Both are fully inside. When the pair does not fit, both parts and the gap shrink by one factor. A view of 286 by 95 gives a scale of 0.5, so the picture is 71.5 by 72 at y 0 and the caption is 69.5 by 12 at y 83, ending exactly at 95. I cap the scale at 1, since enlarging these small pictures would only blur them, and I keep it at 0 or above so that an empty view yields empty parts and not negative sizes.

The next question is when to compute this. Overriding `layoutSubviews` would be the usual hook, but it needs a new declaration in the class, and I want to keep the interface as it is. Autoresizing masks alone are not enough either, because they cannot express the shrinking, and a picture that starts with zero size in an empty view would probably never grow back. I therefore use one helper that reads `bounds()` and sets all three frames, and I call it from the constructor, from `didMoveToSuperview` when there is a superview, and from `changeImage`.

Those three moments cover the life of the view. A view built with an empty frame and sized before it is added gets its proper layout on joining. A view resized while it is shown is corrected by the next step, at most one `kStepInterval` later while the chain runs. That short delay is acceptable for the picture and the caption but not for the backdrop, since the video could show through, so the backdrop also gets flexible width and height. I expect the mask to resize it at once, and the next step sets the exact size in any case.

There is one consequence for callers. `waitingView()` and `labelView()` are public, so code could set a frame on these parts itself, and such a frame would now be replaced on joining a superview or at the next step. The constructor's fixed rectangles did not do that. I think the view should own the placement of its parts, but it is still worth checking that neither player moves them. The tag counter, the picture order and the scheduling of steps are not touched by the placement.

A test should pin the full-screen frames with exact equality, since that is the part most easily broken by reordering the arithmetic. It should then build a 512 by 384 view and check that both parts lie inside and are centred, and a 286 by 95 view and check the halved sizes. Two more cases belong to the timing: an empty view that is resized before `addSubview`, and a shown view that is resized and then given one `changeImage` call, after which the backdrop equals the new bounds.

@@ -3,6 +3,9 @@
  * calls on the main run loop. Joining a superview starts the chain, changeImage books its own
  * successor through scheduleStep, and leaving the superview breaks it. The view must be owned by a
  * shared_ptr, since scheduleStep takes a weak pointer to it.
+ *
+ * The parts are placed by the view's own size: in the constructor, on joining a superview and at
+ * each step, so a resize is taken up by the next step at the latest.
  */
 #include "src/player/PlayerLoadingView.h"
 
@@ -10,18 +13,55 @@
 #include "kit/ui/Image.h"
 #include "kit/ui/ImageView.h"
 
+#include <algorithm>
+
 namespace qelu {
 
 using namespace kit::ui;
 
 namespace {
 const Rect kScreen{0, 0, 1024, 768};
-// Centred across the 1024 wide screen, like the caption below: 440.5 + 143 / 2 = 512 and 442.5 +
-// 139 / 2 = 512.
-const Rect kWaitingFrame{440.5, 245, 143, 144};
-const Rect kCaptionFrame{442.5, 411, 139, 24};
+// The picture and the caption under it, at their full size.
+const Size kWaitingSize{143, 144};
+const Size kCaptionSize{139, 24};
+constexpr double kCaptionGap = 22;
+// The free height around the pair on kScreen: 245 + 144 + 22 + 24 + 333 = 768. Other heights are
+// shared out in the same proportion.
+constexpr double kSpaceAbove = 245;
+constexpr double kSpaceBelow = 333;
 const Color kBackdrop{0.3607, 0.3098, 0.2784, 1.0};
 constexpr const char* kPictures[] = {"buffer_pic1", "buffer_pic2", "buffer_pic3"};
+
+struct ContentFrames {
+    Rect waiting;
+    Rect caption;
+};
+
+// Where the picture and the caption land in a view of `size`: centred across it, and shrunk
+// together when they do not fit.
+ContentFrames contentFrames(Size size) {
+    const double pairWidth = std::max(kWaitingSize.width, kCaptionSize.width);
+    const double pairHeight = kWaitingSize.height + kCaptionGap + kCaptionSize.height;
+    // At most 1: a larger view gets more space around the pair, not blurred pictures.
+    const double scale = std::clamp(std::min(size.width / pairWidth, size.height / pairHeight), 0.0, 1.0);
+    const auto centred = [&](Size full, double y) {
+        const double width = full.width * scale;
+        return Rect((size.width - width) / 2, y, width, full.height * scale);
+    };
+    // Multiplied before dividing, so that kScreen gives exactly kSpaceAbove.
+    const double freeHeight = size.height - pairHeight * scale;
+    const double top = freeHeight * kSpaceAbove / (kSpaceAbove + kSpaceBelow);
+    return {centred(kWaitingSize, top), centred(kCaptionSize, top + (kWaitingSize.height + kCaptionGap) * scale)};
+}
+
+// Fits the three parts to the view's present size.
+void placeContents(const PlayerLoadingView& view) {
+    const Size size = view.bounds().size;
+    const ContentFrames frames = contentFrames(size);
+    view.bgView()->setFrame(Rect(0, 0, size.width, size.height));
+    view.waitingView()->setFrame(frames.waiting);
+    view.labelView()->setFrame(frames.caption);
+}
 } // namespace
 
 PlayerLoadingView::PlayerLoadingView(const Rect& frame) : View(frame) {
@@ -30,14 +70,17 @@
     bgView_->setBackgroundColor(kBackdrop);
     for (const char* name : kPictures)
         images_.push_back(Image::named(name));
-    waitingView_ = std::make_shared<ImageView>(kWaitingFrame);
+    // The backdrop follows a resize at once, so the video does not show through until the next step.
+    bgView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    waitingView_ = std::make_shared<ImageView>();
     waitingView_->setImage(images_.front());
     waitingView_->setTag(0);
-    labelView_ = std::make_shared<ImageView>(kCaptionFrame);
+    labelView_ = std::make_shared<ImageView>();
     labelView_->setImage(Image::named("buffer_text"));
     addSubview(bgView_);
     addSubview(waitingView_);
     addSubview(labelView_);
+    placeContents(*this);
 }
 
 PlayerLoadingView::~PlayerLoadingView() {
@@ -50,6 +93,8 @@
 
 void PlayerLoadingView::didMoveToSuperview() {
     if (superviewPtr()) {
+        // The view may have been resized since it was made or last shown.
+        placeContents(*this);
         scheduleStep();
     } else {
         // Leaving the tree by any road ends the chain, so a view dropped without remove()
@@ -75,6 +120,8 @@
     const int counter = waitingView_->tag() + 1;
     waitingView_->setTag(counter);
     waitingView_->setImage(images_[static_cast<std::size_t>(counter % 3)]);
+    // Takes up a resize made while the view is shown.
+    placeContents(*this);
     scheduleStep();
 }
 
